When an invariant fails in the fuzz target, the report names the check but not the input that broke it, so the failing values have to be dug out with a debugger. The built-in driver also always starts from the same state, so longer campaigns only ever repeat one sequence.

A failed check should report its input in a form that the driver accepts back as `fuzz_core --input <hex>`, running just that input. The driver should also take an optional seed after the run count and report it at the start. Runs without a seed must keep today's sequence.

The target's own failures all go through `check`. Today it prints `fuzz invariant failed: ` with the name of the check to stderr and then calls `std::abort`. The name tells me which property broke, but nothing about the values that broke it. For numeric code the values are the useful half: an invariant may fail for one pair of abscissae out of thousands of inputs.

The driver makes this worse. It keeps its input in a local buffer and feeds one after another, so after the abort there is no trace of which run it was on. Its generator state is the fixed constant `0x9E3779B97F4A7C15ull`, so repeating the command does reach the same failure, but only by going through every earlier input again under a debugger. The same constant means that a second invocation with the same run count tests nothing that the first did not.

Three pieces belong together here: `check` has to report the input, the driver has to accept such an input back, and the sequence has to be selectable. I want the first two to share one format, so that the reported line can be pasted as a command.

For that format I choose the raw bytes in hexadecimal. Printing doubles in decimal would be easier to read, but it loses the payload bits of a NaN, and this driver deliberately feeds NaN and raw bit patterns. It would also lose any trailing bytes, because `doubles_of` sizes its vector as `size / sizeof(double)` and drops the remainder. The target receives `size` itself as well and probably uses it for more than that conversion, so a replay should have exactly the same length. Hex bytes keep all of this for any input size, including the odd sizes that libFuzzer can produce.

A person still has to read the report, so I print the doubles too, with `%.17g`, on a line before the replay command. They come from `doubles_of`, the same helper that the target uses, so the report shows the values as the target sees them. For an input that holds the single double 1.0 on a little-endian machine, a failing check today gives only the name of the check. With the change it is followed by `input: 1` and `replay: fuzz_core --input 000000000000f03f`.

`check` takes only a condition and a name, and I do not want to thread the input through every call. A small file-local record, `current_input`, holds the pointer and size, and `LLVMFuzzerTestOneInput` sets it before it does any work. The pointer does not own the bytes and goes stale once the target returns. That is safe as long as `check` is used only inside the target, which is its purpose. Copying the bytes for each input would cost an allocation per run for a report that is almost never printed.

On the driver side, `--input` has to be recognised before the first argument is read as a number. Today `std::strtol` turns `--input` into 0, so the driver would run nothing and claim success, which is the worst possible answer to a replay attempt. With the new branch, `--input 000000000000f03f` decodes to eight bytes and calls the target once. If the defect is still there, the process aborts with the same report; otherwise it says that the input of 8 bytes had no failure.

A mistyped replay must not pass for a clean one either. An odd number of digits, a character that is not a hex digit, or a missing or extra argument prints the usage text to stderr and returns 2. An empty string is accepted and decodes to zero bytes, because an empty input is legitimate for a fuzz target and `doubles_of` already guards its `memcpy` against an empty vector. Both upper and lower case digits are accepted.

The seed needs some care because the generator is built from shifts and exclusive ors of `state`. A state of zero stays zero forever, so using the seed directly would make seed 0 useless, and small seeds would begin with almost no bits set. I compute `0x9E3779B97F4A7C15ull * (2 * seed + 1)` instead. Both factors are odd, so the product modulo 2^64 is odd and never zero. Without a seed, or with seed 0, the factor is 1 and the state is exactly today's constant; seed 1 gives `0xDAA66D2C7DDF743F`. Two seeds that differ only in the top bit share a sequence, which does not matter in practice.

A sanitizer report or a hang does not pass through `check`, so those failures will not print the bytes. The seed still helps there. When one is given, the driver writes it to stderr before the first run, so it stands in the log however the process ends, and the same run count and seed repeat the same sequence. I considered printing every input before it runs, but that would bury the normal output of a long run.

Existing invocations keep their meaning: no argument still means 20000 runs, and a single number is still the run count with the old sequence. The seed is parsed in base 10 with no validation, just as the run count is, so text that is not a number counts as 0. The helpers for decoding and usage sit inside the `HALOMAG_FUZZ_DRIVER` block, because the libFuzzer build has no `main` to call them and would probably warn about unused functions.

A test should pin the round trip: a well-formed `--input` whose checks hold exits with 0, and malformed hex exits with 2. It should also compare the default run with seed 0. The report itself can be checked by temporarily forcing a condition to false and pasting the printed command back, which must stop at the same check.

@@ -7,6 +7,9 @@
 // With g++:    the built-in driver below (HALOMAG_FUZZ_DRIVER) feeds it
 //              pseudo-random inputs for a bounded number of runs; CTest runs
 //              it under the sanitizer build with a time limit.
+//
+// A failed check prints its input, as doubles and as the hex bytes that the
+// driver takes back:  fuzz_core --input <hex>  runs that one input again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The bytes under test, for the report of a failed check; not owned, and
+// valid only while LLVMFuzzerTestOneInput runs.
+struct Input {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+Input current_input;
+
 std::vector<double> doubles_of(const std::uint8_t* data, std::size_t size) {
     std::vector<double> v(size / sizeof(double));
     if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(double));
@@ -32,9 +43,22 @@
 
 double at(const std::vector<double>& v, std::size_t i) { return v.empty() ? 0.0 : v[i % v.size()]; }
 
+// The doubles are for reading; the hex bytes are exact (NaN payloads and a
+// tail shorter than a double included).
+void print_input() {
+    std::fprintf(stderr, "input:");
+    for (const double x : doubles_of(current_input.data, current_input.size)) std::fprintf(stderr, " %.17g", x);
+    std::fprintf(stderr, "\nreplay: fuzz_core --input ");
+    for (std::size_t i = 0; i < current_input.size; ++i) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(current_input.data[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz invariant failed: %s\n", what);
+        print_input();
         std::abort();
     }
 }
@@ -46,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace e = halomag::ellip;
     namespace m = halomag::models;
+    current_input = {data, size};
     const std::vector<double> v = doubles_of(data, size);
     const double a = at(v, 0), b = at(v, 1), c = at(v, 2), d = at(v, 3);
     double acc = 0.0;
@@ -90,12 +115,55 @@
 }
 
 #ifdef HALOMAG_FUZZ_DRIVER
+namespace {
+
+// Value of one hex digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits in `text`; false if malformed.
+bool parse_hex(const char* text, std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = std::strlen(text);
+    if (length % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(16 * high + low));
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_core [runs [seed]]\n       fuzz_core --input <hex bytes>\n");
+    return 2;
+}
+
+}  // namespace
+
 // Bounded pseudo-random driver: inputs mix raw random bit patterns with
 // values drawn from the places where the formulas are delicate (0, +-inf,
-// NaN, subnormals, the extremes, 1 +- ulps).
+// NaN, subnormals, the extremes, 1 +- ulps).  The seed selects the sequence;
+// with --input the driver runs the one given input instead.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0) {
+        std::vector<std::uint8_t> bytes;
+        if (argc != 3 || !parse_hex(argv[2], bytes)) return usage();
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::printf("fuzz_core: input of %zu bytes, no failure\n", bytes.size());
+        return 0;
+    }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    // Ahead of the runs, so that the log has it however they end.
+    if (argc > 2) std::fprintf(stderr, "fuzz_core: seed %llu\n", static_cast<unsigned long long>(seed));
+    // Odd times odd is odd, so no seed gives the zero state, which the
+    // generator would never leave; seed 0 is the sequence run without a seed.
+    std::uint64_t state = 0x9E3779B97F4A7C15ull * (2 * seed + 1);
     const auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
